The four Windows version tests each mix fetching version numbers with judging them. `IsWindows10OrLater`, `IsVistaOrLater`, `IsWindows8OrLater` and `IsBuild16299Ubr309OrLater` use different comparison styles and treat a failed query differently. The first also relies on its first call coming from the UI thread. This makes a new test, or a check of an existing bound, needlessly error-prone. Rewrite this part so that every version source is read in one place, an unreadable source always counts as too old, and the tests share one way of comparing. The first call must be safe from any thread. Answers on real Windows systems must not change.

The four version tests answer the same kind of question, whether the system is at least some version, but each one is built differently. `IsWindows10OrLater` looks up a function pointer, calls it, checks an NTSTATUS and compares the major version, all in one body. `IsVistaOrLater` and `IsWindows8OrLater` share `QueryVersionEx`, yet they treat its result differently. `IsBuild16299Ubr309OrLater` opens a registry key and then compares two numbers in two separate return statements.

The comparisons are correct today, but each one is written in its own form. Vista is `dwMajorVersion > 5`, Windows 8 is a two-part condition on major and minor, Windows 10 is `>= 10`, and the build test first compares for inequality and then checks the revision against `kLastUnfixedRevision`, which is 308. That constant names the last revision that fails, although the function is named after 309, the first one that passes. Anyone checking a bound has to work out each time which side of it is meant.

Failure handling differs as well. `IsVistaOrLater` ignores the result of `QueryVersionEx` and needs a comment to explain why this is harmless: the structure is cleared first, so a failure leaves major version 0. `IsWindows8OrLater` checks the result and the platform id as well. Both approaches work, but a new test copied from the first one would depend on a side effect of the helper.

The last weakness is the pair of globals. `g_rtlGetVersionLookedUp` and `g_rtlGetVersion` are plain variables, and their comment says that the lookup happens on the UI thread during start-up. Nothing in the code enforces that. If two threads made the first call together, one could write the flag and the pointer while the other reads them, which is a data race in C++ even if it usually does no harm. I know that the `EnvironmentStorage` constructor calls `IsBuild16299Ubr309OrLater`, so the order of the first call depends on when such objects are created.

I want to separate reading from judging. Each version source gets one reader that returns two numbers, and each test becomes one comparison with a named bound. There are three sources: `RtlGetVersion`, which gives the real version, `GetVersionExW`, which gives what the manifest allows, and the registry, which holds the build and its update revision. The readers are `RealVersion`, `ReportedVersion` and `StoredBuild`, so the source behind a test can be read directly from its single line.

For the value itself I use `std::pair<DWORD, DWORD>` under the alias `VersionPair`. Its `>=` already compares the second number only when the first ones are equal, which is exactly the rule that the Windows 8 condition and the build test spell out by hand. The only addition this needs is the `<utility>` include. A struct with four numbers and its own operator would be the obvious alternative, but the sources never deliver all four together. Major and minor come from a version call, while the build and the revision come from the registry.

Merging the sources into four numbers would also change a corner case. With a bound of 10.0.16299.309, a system with a higher major version would pass even if its `CurrentBuild` could not be read, whereas the present code counts that build as 0 and answers false. So I keep the existing `IsWindows10OrLater` check in front and compare only the build and the revision after it. This also keeps the early exit: on an older system the registry is not touched at all.

A source that cannot be read yields `kUnknownVersion`, which is 0, 0. Every bound has a first number of at least 6, so this pair fails every test without a special case. The convention replaces both the ignored result in `IsVistaOrLater` and the explicit check in `IsWindows8OrLater`, and the separate failure returns of the other two tests move into the readers.

There is one small consequence to check. `ReportedVersion` applies the `VER_PLATFORM_WIN32_NT` condition for both of its users, while `IsVistaOrLater` does not look at the platform today. The non-NT Windows line ended with major version 4, so no real system both lacks that platform id and passes the present `> 5` test. The answers therefore stay the same, and the combination `IsVistaOrLater() && !IsWindows8OrLater()` used for file associations still selects the same systems.

A few values show that the bounds match. A reported 6.1 passes Vista today because 6 is greater than 5, and it fails Windows 8 because the minor version is below 2. Under the new lines, (6, 1) is at least (6, 0) and less than (6, 2), so the answers are the same. A reported 10.0 passes both, because the first number alone decides and the minor 0 is never compared with 2. A failed `GetVersionExW` gives 0, 0 and fails both, as it does now.

For the build test, `CurrentBuild` "16299" with `UBR` 308 goes to the revision check today and fails, because 308 is not greater than 308. The new comparison finds (16299, 308) less than (16299, 309), which is also false, and with 309 both versions answer true. Build 17134 with `UBR` 1 passes in both, since the build is already greater. The one difference in work is that `UBR` is now read for any build, not just for 16299. `ReadDword` gives 0 for a missing value, and for any other build the revision has no influence on the result.

For the function pointer, a function-local `static const` initialised by a small lookup function fits best. The language guarantees that the initialisation runs once, even when several threads arrive together, and the other threads wait for it. A null result is stored just like a found pointer, so a failed lookup is still not repeated. Only the pointer is kept. The version numbers are queried again on every call, which matches the header's promise that each test reads the system afresh.

`StoredBuild` needs a machine-wide key opened read-only, and `IsUacEnabled` performs the same three steps on another key. Leaving a second copy there would be odd once the steps have a name, so both go through `OpenMachineKey`. The root, the access mask and the refusal to create a missing key stay as they are, and `IsUacEnabled` still returns the stored `EnableLUA` value itself, or 0 when the key does not open. The comment at the top of the file should also describe the readers and their failure value, since this is the convention that a new test has to follow.

The existing tests should hold unchanged, because no signature and no answer on a real system moves. The bounds are internal to the file, so a test cannot feed them made-up versions without a new declaration, and I do not want to widen the interface for that. What a test can still pin down is consistency on the running machine: `IsBuild16299Ubr309OrLater` implies `IsWindows10OrLater`, and `IsWindows8OrLater` implies `IsVistaOrLater`. A test that makes first calls from several threads would be of little use, since the race it looks for would rarely show itself.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the running Windows from its version calls, the registry and the process
- * token, and reads version texts out of files. The registry and token checks first ask one of the
+ * token, and reads version texts out of files. On the system side, each version source has one
+ * reader, which answers a pair of numbers, or 0, 0 when the source cannot be read; a test compares
+ * that pair with the oldest one that passes. The registry and token checks first ask one of the
  * version tests and stop when the system is too old. The only state kept between calls is the
  * looked-up RtlGetVersion pointer. On the file side, both readers load the whole resource block
  * and copy what they need out of it before it is freed, and the short version is cut from the full
@@ -9,6 +11,7 @@
 #include "platform/OsVersion.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryHelper.h"
@@ -18,25 +21,59 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
 
-// Looked up once on the UI thread during start-up and kept for the process.
-bool g_rtlGetVersionLookedUp = false;
-// Stays null when the lookup found nothing; IsWindows10OrLater then answers false.
-RtlGetVersionFn g_rtlGetVersion = nullptr;
-
-// The one build whose update revision decides: 16299.308 fails and 16299.309 passes, while any
+// Two version numbers, the weightier one first: either major and minor version, or build and
+// update revision. The pair's own comparison looks at the second number only when the first ones
+// are equal.
+using VersionPair = std::pair<DWORD, DWORD>;
+
+// The answer for a source that cannot be read; older than every bound below.
+constexpr VersionPair kUnknownVersion{0, 0};
+
+// The oldest major and minor version that passes each test.
+constexpr VersionPair kVistaVersion{6, 0};
+constexpr VersionPair kWindows8Version{6, 2};
+constexpr VersionPair kWindows10Version{10, 0};
+
+// The oldest build and update revision that pass: 16299.308 fails and 16299.309 passes, while any
 // later build passes whatever its revision.
-constexpr DWORD kCurrentVersionFixBuild = 16299;
-constexpr DWORD kLastUnfixedRevision = 308;
-
-// Clears the structure first, so a caller that ignores the result reads version 0 after a failure.
-// From Windows 8.1 on, GetVersionExW reports no more than the program's manifest declares, 6.2 at
-// the least.
-bool QueryVersionEx(OSVERSIONINFOW& info)
-{
-    info = {};
+constexpr VersionPair kCurrentVersionFixBuild{16299, 309};
+
+// Null when ntdll does not offer the function.
+RtlGetVersionFn LookUpRtlGetVersion()
+{
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return nullptr;
+    return reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// The major and minor version of the running Windows, whatever the program's manifest declares.
+VersionPair RealVersion()
+{
+    // Looked up by the first call, on whichever thread that is, and kept for the process. A failed
+    // lookup is kept as well, so it is not tried again.
+    static const RtlGetVersionFn rtlGetVersion = LookUpRtlGetVersion();
+    if (!rtlGetVersion)
+        return kUnknownVersion;
+    RTL_OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // An NTSTATUS, where 0 means success.
+    if (rtlGetVersion(&info) != 0)
+        return kUnknownVersion;
+    return {info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// The major and minor version that GetVersionExW tells the program. From Windows 8.1 on, that is no
+// more than the program's manifest declares, 6.2 at the least.
+VersionPair ReportedVersion()
+{
+    OSVERSIONINFOW info = {};
     // The call tells by this size which structure it was given and fails without it.
     info.dwOSVersionInfoSize = sizeof(info);
-    return ::GetVersionExW(&info) != FALSE;
+    if (!::GetVersionExW(&info) || info.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return kUnknownVersion;
+    return {info.dwMajorVersion, info.dwMinorVersion};
 }
 
 // Reads digits up to the first other character: "16299x" gives 16299, an empty text 0.
@@ -51,6 +88,26 @@
     return value;
 }
 
+// Opens an existing key below HKEY_LOCAL_MACHINE for reading.
+bool OpenMachineKey(Base::RegistryHelper& registry, const wchar_t* subKey)
+{
+    registry.SetRoot(HKEY_LOCAL_MACHINE);
+    registry.SetAccess(KEY_READ);
+    return registry.Open(subKey, false);
+}
+
+// The build and update revision that the registry holds for the running Windows.
+VersionPair StoredBuild()
+{
+    Base::RegistryHelper registry;
+    if (!OpenMachineKey(registry, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"))
+        return kUnknownVersion;
+    // The build is stored as text; one that does not start with a digit counts as 0 and so as too
+    // old. A missing revision reads as 0.
+    DWORD build = LeadingDecimal(registry.ReadString(L"CurrentBuild", L"0"));
+    return {build, registry.ReadDword(L"UBR")};
+}
+
 // The whole version resource of a file; empty when it has none.
 std::vector<BYTE> ReadVersionResource(const wchar_t* path)
 {
@@ -70,57 +127,25 @@
 
 bool IsWindows10OrLater()
 {
-    if (!g_rtlGetVersionLookedUp) {
-        HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        if (ntdll)
-            g_rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-                reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-        // Set even when the lookup failed, so it is not tried again.
-        g_rtlGetVersionLookedUp = true;
-    }
-    if (!g_rtlGetVersion)
-        return false;
-    RTL_OSVERSIONINFOEXW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    // An NTSTATUS, where 0 means success.
-    if (g_rtlGetVersion(&info) != 0)
-        return false;
-    return info.dwMajorVersion >= 10;
+    return RealVersion() >= kWindows10Version;
 }
 
 bool IsVistaOrLater()
 {
-    OSVERSIONINFOW info;
-    // The result can be ignored: after a failure the major version is 0, which fails the test
-    // below.
-    QueryVersionEx(info);
-    return info.dwMajorVersion > 5;
+    return ReportedVersion() >= kVistaVersion;
 }
 
 bool IsWindows8OrLater()
 {
-    OSVERSIONINFOW info;
-    if (!QueryVersionEx(info) || info.dwPlatformId != VER_PLATFORM_WIN32_NT)
-        return false;
     // The minor version counts only within major 6: 6.1 fails, 6.2 and 10.0 pass.
-    return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
+    return ReportedVersion() >= kWindows8Version;
 }
 
 bool IsBuild16299Ubr309OrLater()
 {
     if (!IsWindows10OrLater())
         return false;
-    Base::RegistryHelper registry;
-    registry.SetRoot(HKEY_LOCAL_MACHINE);
-    registry.SetAccess(KEY_READ);
-    if (!registry.Open(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", false))
-        return false;
-    // The build is stored as text; one that does not start with a digit counts as 0 and so as too
-    // old.
-    DWORD build = LeadingDecimal(registry.ReadString(L"CurrentBuild", L"0"));
-    if (build != kCurrentVersionFixBuild)
-        return build > kCurrentVersionFixBuild;
-    return registry.ReadDword(L"UBR") > kLastUnfixedRevision;
+    return StoredBuild() >= kCurrentVersionFixBuild;
 }
 
 DWORD IsUacEnabled()
@@ -128,9 +153,7 @@
     if (!IsVistaOrLater())
         return 0;
     Base::RegistryHelper registry;
-    registry.SetRoot(HKEY_LOCAL_MACHINE);
-    registry.SetAccess(KEY_READ);
-    if (!registry.Open(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", false))
+    if (!OpenMachineKey(registry, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System"))
         return 0;
     return registry.ReadDword(L"EnableLUA");
 }
